The media-controls test in the web player suite stops at the moment the queue moves on: after Next the player is simply dropped, so no check shows that the desktop's controls steer the page of the following item. Nor does the test send a seek over the bus. I want the fixture to place a player for a controller of the test's choosing, and the tests to cover seeking over the bus, controlling the next item's page after Next, and one player replacing another on the same controller. These are ordinary steps of a listening session.

The fixture's open() builds an InlinePlayer and always binds it to the fixture's own controller member. The media-controls test needs the controller that belongs to NowPlayingState, so it cannot use open() and repeats the construction by hand: component, initial properties, parent item and size. That copy is also why the test ends where it does, because loading a second player would mean writing the same block out once more.

The present test sends Next, checks that state.currentId() is ids[1], and then calls player.reset(). Its comment says that the screen would load the next item's player, but the test itself never does so. The bus object outlives the first page, and whether it still steers the right page after the change of item is exactly what a user with media keys depends on. Nothing in this test answers that today.

The smallest useful option is a third parameter on open(), a PlayerController pointer that defaults to null and then means the fixture's controller. Calls with two arguments keep their meaning, and the media-controls test can drop its private copy. I prefer this to a second helper, which would have to repeat the component code or split it, and to replacing the controller member, which the other tests use directly.

The order of events inside open() matters for replacement. The new object is created first, and only then does player.reset() delete the previous item. Calling open() twice therefore makes the new view exist briefly alongside the old one. PlayerController documents this very case: a placer that swaps views may create the new one before the old one is gone, and only the latest view's departure detaches. So open() already reproduces the difficult order, and I only need to say so in its comment and add a test that uses it.

That test opens the video without a start, waits until it plays, and opens it again at 30 seconds. Right after the second call the controller must still be attached; a controller that detached on any view's departure would fail here. I then call controller.reset(), so that the state returns to "nothing known" and whatever is reported afterwards comes from the new page. Without that call, the state of 1 left by the first page could satisfy part of the wait before the second page has loaded.

From there the test waits for state 1 with a position of at least 30, and checks that the last request carried a start of 30. It also sends pause() and play() and waits for states 2 and 1. Being attached is not enough on its own, since scripts could still go to a view that no longer exists. Finally the only remaining player is destroyed, and the controller must report that it is detached.

For seeking over the bus, the press lambda has to carry arguments, because SetPosition takes a track id and a position. I give it an argument list that defaults to empty, so press("Play") and its neighbours read as before. The track id comes from Mpris::trackId(ids[0]), which is the program's own mapping from an item to an object path, so the test does not build a path by hand. Reading Position needs the same property call as PlaybackStatus, so I let a small read lambda take the property name and define status through it.

The units deserve care. MPRIS positions are microseconds, while the controller counts seconds. Sending 30'000'000 must bring state.controller()->position() to at least 30, and reading Position back must then give at least 30'000'000. I use lower bounds because the stand-in's clock keeps running between the wait and the bus call, so an exact value would be fragile. I am relying on SetPosition accepting an item whose duration is unknown, which is probably so, since a freshly saved link has none.

I place the seek while the page is playing, between the Play and Pause steps. The existing Pause check then follows it and leaves the first page paused before Next is sent. If the seek came after the pause, the old page could start running again and report state 1 after the controller had been reset for the new item. The wait for the second page could then succeed too early.

After Next, I open state.playerUrl() with state.controller(). The header describes playerUrl as the link the player loads, empty when the item cannot play here, so this is closer to the screen than taking the stored link from the library. The wait requires both a request for /embed/9bZkp7q19f0 and state 1. Together they tie the reported state to the second item. With the present lines that item only becomes current and its page is never asked for; with the new ones its page loads, the bus says "Playing", and Pause over the same bus brings it to "Paused".

The first player in that test also goes through open(), with a start of -1, the value the other tests already pass when they want no particular start. The readiness and creation checks with their error texts live in open(), so the test still fails with a useful message if the component is broken. Since a fatal assertion inside a helper does not stop the calling test, I follow each new open() with ASSERT_TRUE(view()), as the neighbouring tests do.

The final player.reset() in the media-controls test has to stay. The player refers to a controller owned by the local NowPlayingState, and the fixture's player member outlives that local object, so the item must be gone before the test body ends. The comment above the test needs to change as well, because it speaks only of play and pause and of the playback status. No program code is involved, and the existing checks on states, status texts and the current id remain.

@@ -57,8 +57,10 @@
         services.reset();
     }
 
-    // An InlinePlayer as a screen places it.
-    void open(const QString &url, int startAt)
+    // An InlinePlayer as a screen places it, for the fixture's controller unless another is
+    // given. A player that is already there goes only once the new one exists, as when a
+    // screen swaps them.
+    void open(const QString &url, int startAt, PlayerController *target = nullptr)
     {
         QQmlComponent component(engine.get());
         component.setData("import Mivora\nInlinePlayer {}", QUrl());
@@ -66,7 +68,7 @@
         QObject *object = component.createWithInitialProperties(
             {{QStringLiteral("url"), url},
              {QStringLiteral("startAt"), startAt},
-             {QStringLiteral("controller"), QVariant::fromValue(&controller)}});
+             {QStringLiteral("controller"), QVariant::fromValue(target ? target : &controller)}});
         ASSERT_TRUE(object) << component.errorString().toStdString();
         player.reset(qobject_cast<QQuickItem *>(object));
         ASSERT_TRUE(player);
@@ -232,8 +234,35 @@
     EXPECT_EQ(youtube.requests.filter(QStringLiteral("/embed/M7lc1UVf-VE")).size(), 1);
 }
 
-// The desktop's media controls reach the real page: play/pause over the session bus steer
-// the stand-in, and what it reports comes back as the bus's playback status.
+TEST_F(PlayerWebTest, ANewPlayerTakesTheControllerOverFromTheOldOne)
+{
+    open(kVideo, -1);
+    ASSERT_TRUE(view());
+    ASSERT_TRUE(waitFor([&] { return controller.state() == 1; }));
+
+    // The old view goes after the new one has come: its departure must not detach.
+    open(kVideo, 30);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(controller.attached());
+    // Whatever is reported from here on is the new page's.
+    controller.reset();
+    ASSERT_TRUE(waitFor([&] { return controller.state() == 1 && controller.position() >= 30; }));
+    EXPECT_EQ(QUrlQuery(QUrl(youtube.requests.last())).queryItemValue(QStringLiteral("start")),
+              u"30");
+
+    // The commands reach the new page too.
+    controller.pause();
+    ASSERT_TRUE(waitFor([&] { return controller.state() == 2; }));
+    controller.play();
+    ASSERT_TRUE(waitFor([&] { return controller.state() == 1; }));
+
+    player.reset();
+    EXPECT_FALSE(controller.attached());
+}
+
+// The desktop's media controls reach the real page: play/pause and seeking over the session
+// bus steer the stand-in, and what it reports comes back as the bus's playback status and
+// position; after "next" the same controls steer the next item's page.
 TEST_F(PlayerWebTest, MediaControlsOverTheBusPlayAndPauseTheRealPage)
 {
     PrivateBus bus;
@@ -250,26 +279,20 @@
     state.start(ids, ids[0], false);
     Mpris mpris(state, bus.service());
     ASSERT_TRUE(mpris.published());
-    auto status = [&] {
+    auto read = [&](const QString &name) {
         return property(bus.client(), mpris.serviceName(),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                        QStringLiteral("PlaybackStatus"))
-            .toString();
+                        QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
     };
-    auto press = [&](const char *method) {
+    auto status = [&] { return read(QStringLiteral("PlaybackStatus")).toString(); };
+    auto press = [&](const char *method, const QVariantList &args = {}) {
         return call(bus.client(), mpris.serviceName(),
-                    QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1StringView(method))
+                    QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1StringView(method),
+                    args)
                    .type() == QDBusMessage::ReplyMessage;
     };
 
-    QQmlComponent component(engine.get());
-    component.setData("import Mivora\nInlinePlayer {}", QUrl());
-    player.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("url"), env.library.byId(ids[0])->url},
-         {QStringLiteral("controller"), QVariant::fromValue(state.controller())}})));
-    ASSERT_TRUE(player) << component.errorString().toStdString();
-    player->setParentItem(window->contentItem());
-    player->setSize(QSizeF(640, 360));
+    open(state.playerUrl(), -1, state.controller());
+    ASSERT_TRUE(view());
 
     // The embed link asks for autoplay.
     ASSERT_TRUE(waitFor([&] { return state.controller()->state() == 1; }))
@@ -281,12 +304,28 @@
     ASSERT_TRUE(press("Play"));
     ASSERT_TRUE(waitFor([&] { return state.controller()->state() == 1; }));
     EXPECT_EQ(status(), u"Playing");
+    // The bus counts in microseconds, the page in seconds.
+    ASSERT_TRUE(press("SetPosition", {QVariant::fromValue(Mpris::trackId(ids[0])),
+                                      qlonglong(30'000'000)}));
+    ASSERT_TRUE(waitFor([&] { return state.controller()->position() >= 30; }));
+    EXPECT_GE(read(QStringLiteral("Position")).toLongLong(), 30'000'000);
     ASSERT_TRUE(press("Pause"));
     ASSERT_TRUE(waitFor([&] { return state.controller()->state() == 2; }));
     EXPECT_EQ(status(), u"Paused");
 
-    // Next moves the queue; the screen would load the next item's player.
+    // Next moves the queue; the next item's player then takes the first one's place, as on
+    // the screen, and the same controls steer it.
     ASSERT_TRUE(press("Next"));
     EXPECT_EQ(state.currentId(), ids[1]);
+    open(state.playerUrl(), -1, state.controller());
+    ASSERT_TRUE(view());
+    ASSERT_TRUE(waitFor([&] {
+        return youtube.requested(QStringLiteral("/embed/9bZkp7q19f0")) &&
+               state.controller()->state() == 1;
+    })) << youtube.requests.join(u' ').toStdString();
+    EXPECT_EQ(status(), u"Playing");
+    ASSERT_TRUE(press("Pause"));
+    ASSERT_TRUE(waitFor([&] { return state.controller()->state() == 2; }));
+    EXPECT_EQ(status(), u"Paused");
     player.reset();
 }
